On the local upgrade page, pressing the device button to read the removable devices again always jumps back to the first entry. A user who has picked the second stick, or another partition, has to pick it again after each re-read and can easily miss the switch. A re-read should keep the chosen device when it is still at the same entry, and otherwise select the first entry as today.

The `IDC_UPDATE_DEVICE` case calls `SelectBackupDev(page, 0, 0)`. The second argument is the entry to select, so a re-read selects entry 0 whatever the combo box showed before. The `IDC_BACKUP_DEV_COMBO` case, in contrast, passes the entry that `CB_GETCURSEL` returns. The two ways of reaching `SelectBackupDev` therefore disagree: one honours the user's choice and the other discards it.

The simplest idea is to pass the current entry from the button as well, but an entry number alone does not identify a device. If a stick is pulled, the same number can stand for a different device or for none. I therefore copy the state from `GetBackupDevState` before the re-read, select the same entry, and compare the device index, partition, mount path and kind text afterwards. I copy the struct because the pointer refers to shared state that `SelectBackupDev` changes. I also check that the combo box really shows the requested entry, so that a state left over from before the re-read cannot pass as a match. If either check fails, the old call with entry 0 runs. I do not search the other entries for a device that has moved, because each attempt would rebuild the list and the gain is small.

Take two sticks with one readable partition each, and the second one chosen, so the combo box shows entry 1. Today the button calls `SelectBackupDev(page, 0, 0)` and the first stick becomes the selected one. With the change, `n` is 1, `SelectBackupDev(page, 1, 0)` runs, the details match and the second stick stays selected. If the second stick has been pulled, the list has only entry 0. The combo box should then not show entry 1, so the fallback selects the first stick, as it does today.

The case without any device needs care. `SelectBackupDev` then shows the no-device hint itself and returns a non-zero value, so falling through to the second call would show the same hint twice. I return as soon as the first call reports a failure. When entry 0 is showing, when nothing is showing, or when `devIndex` is 0, the first attempt is skipped and the single call with entry 0 and check 0 runs exactly as before. The combo box case keeps its arguments and only reads the entry through the shared helper.

A test should choose entry 1 of two devices, press the button and expect `devIndex` 2 and entry 1 in the combo box. It should then remove the second device, press again and expect entry 0. A third case should remove both devices while entry 1 is chosen and expect a single no-device hint. A last case should put a device with a different mount path at entry 1 between two presses and expect the first entry, since that pins the comparison and not just the entry number.

@@ -1,5 +1,6 @@
 // The upgrade sheet's local page: an upgrade file on a removable device.
 #include <array>
+#include <cstring>
 
 #include "backup_device.h"
 #include "control.h"
@@ -99,12 +100,35 @@
     if (ready == 0) RequestUpgrade(page);
 }
 
+// The entry the device combo box shows, from 0; below 0 when it shows none.
+int ShownDeviceEntry(HWND page) {
+    return static_cast<int>(SendDlgItemMessage(page, IDC_BACKUP_DEV_COMBO, CB_GETCURSEL, 0, 0));
+}
+
+bool IsSameDevice(const BackupDevState& a, const BackupDevState& b) {
+    return a.devIndex == b.devIndex && a.partition == b.partition && std::strcmp(a.rootPath, b.rootPath) == 0 &&
+           std::strcmp(a.typeText, b.typeText) == 0;
+}
+
+// Reads the device list again. The chosen device stays selected when it is still at its entry;
+// otherwise the first entry is selected.
+void RereadDevices(HWND page) {
+    // A copy: SelectBackupDev changes the shared state.
+    const BackupDevState before = *GetBackupDevState();
+    const int n = ShownDeviceEntry(page);
+    if (before.devIndex > 0 && n > 0) {
+        // With no device left the hint was shown; a second call would only repeat it.
+        if (SelectBackupDev(page, n, 0) != 0) return;
+        if (ShownDeviceEntry(page) == n && IsSameDevice(before, *GetBackupDevState())) return;
+    }
+    SelectBackupDev(page, 0, 0);
+}
+
 void Command(HWND page, int id, int code) {
     switch (id) {
-    case IDC_UPDATE_DEVICE: SelectBackupDev(page, 0, 0); break;
+    case IDC_UPDATE_DEVICE: RereadDevices(page); break;
     case IDC_BACKUP_DEV_COMBO:
-        if (code == CBN_SELCHANGE)
-            SelectBackupDev(page, static_cast<int>(SendDlgItemMessage(page, IDC_BACKUP_DEV_COMBO, CB_GETCURSEL, 0, 0)), 1);
+        if (code == CBN_SELCHANGE) SelectBackupDev(page, ShownDeviceEntry(page), 1);
         break;
     case IDC_UPDATE_START: Update(page); break;
     case IDCANCEL: CancelUpgradePage(page); break;
